The close tests do not check what a pipeline answers through `DrainDeliveredAll`, although the contract promises a precise answer. It is true once a drain has settled with everything acknowledged and no read failure, even while the acknowledged position is still being written. It is false before that, and for a close that did not drain. A regression here would make a stop misjudge whether data is safe. Please cover the promise: the three kinds of drain, a plain close, a failed read, events given back, and an output that acknowledges too late or not at all.

`RunningPipeline` implements `DrainDelivered`, and its one method, `DrainDeliveredAll`, says whether a drain has read its source to the end and had everything acknowledged. The contract adds that what may still run at that moment is the write of the positions. The answer is therefore useful precisely because it arrives before the close returns, and that is the part a test has to hold down.

The close tests check results, error sentinels, log lines and the journal, but not this answer. If `DrainDeliveredAll` always returned false, or turned true only after the close had ended, these tests would still pass. If it returned true for a drain that timed out on acknowledgements, they would pass too. The second mistake is the worse one, because whoever asks would believe data to be delivered that is not.

I start with a small accessor in the `CloseTest` fixture, beside `lifter`. It casts the `Pipeline` to `DrainDelivered` and returns the answer. The fixture already reaches the optional roles through such casts, so `deliveredAll(*p)` reads like its neighbours and keeps the cast out of every test.

Several existing tests already build the situations I need, so I extend those instead of copying their set-up. The settle-window test ends with a drain that waited at least 10 s without an acknowledgement, and the answer there must be false. The test in which the output gives events back ends with an error that says so, and the answer must be false there as well, because a refused event is not a delivered one.

The test for a drain until acknowledged gives both sides in one run. While the output still holds its events, "close output" has index -1 in the journal, and the answer must be false. After `AckHeld` and the end of the drain, the input is fully acknowledged and the answer must be true. The same pipeline thus shows the change from false to true, which rules out a constant in either direction.

The test of the stop's deadline already carries an expectation called `delivered` for each of its cases, so one comparison covers both. The comparison runs after the drain's result has been taken. In the case where the close gives up, the held events are acknowledged only afterwards, and the answer has to stay false. It describes what the close saw when it settled, not what the input's counters say later.

The central promise needs a new fake. An ordinary `AckingInput` finishes `PersistAckState` immediately, so a test could not reliably look in between. `PersistGateInput` derives from it, closes a signal on entering `PersistAckState`, and then waits for a second signal before calling the base class. The test can then ask its question while the write is known to be in progress.

I considered having the fake call `DrainDeliveredAll` from inside `PersistAckState` and store the answer. That would require the input to know its pipeline, which is built after it, and it would ask on the very task that performs the close. Asking from the test's own thread matches the contract better, since the method is documented as safe from any task and never waiting.

The gate waits at most 30 s in real time. If an assertion fails before the test opens it, destroying the pipeline waits for its close, and an unbounded gate would turn a plain failure into a hang. For the same reason, `closed` and `got` are declared before the pipeline, so they outlive the close whose callback uses them. The callback holds its own copy of the signal, because a `Signal` handle is cheap to copy and shares the event.

The new drain test runs through `kDrain`, `kDrainUntilAcked` and `kDrainWithTimeout` with `BeginClose`, which takes the kind as a value and so avoids a switch. Take the first case, with the events "one" and "two" both acknowledged. Today nothing is asserted about the answer at any point. With the new test, the answer is false before `BeginClose`. It is true at the gate, while `closed` is still open and the count of "persist" in the journal is still 0. It is still true after the gate opens, when that count is 1.

A plain `Close` over the same gate is the counterpart. Its single event is acknowledged before the close begins, so `IsFullyAcked` is true, yet the answer must be false both at the gate and after the close. This separates the answer from the input's acknowledgement state: a close that did not drain has not read its source to the end, and full acknowledgement of what it happened to read proves nothing about the rest.

The read failure works in a similar way. The input hands over "one", which is acknowledged, and then answers "disk gone". The test waits for the second call to `Next`, so the failure has happened before the drain starts. I use a drain with a deadline of 2 s, so that the close is bounded whatever the read loop does after an error. I check only the answer and the acknowledgement state, and leave the drain's own result unasserted, because the exact error for this case still has to be checked in the close code.

The mixed case matters because an implementation might treat a settled drain as a delivered one. The output acknowledges "one", then switches to `kRefuse` before "two" is pushed. One of the two events is therefore delivered and the other given back. The drain must report `ErrDrainAcksNotSettled`, and the answer must be false, although nothing remains outstanding at the output.

I leave out one combination on purpose: a drain cut at its deadline while everything read so far was acknowledged. The contract's summary speaks of reading the source to its end, while its detailed wording mentions only acknowledgements and read failures, so a check there would rest on my interpretation. The new tests move the fake clock with `drive`, except where they wait on real progress, and they probably add very little running time.

@@ -1,5 +1,5 @@
 // Closing a running pipeline: the order of the steps, settling, deadlines,
-// lifted drains and reading on.
+// lifted drains, reading on, and what a drain tells before its close ended.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -50,6 +50,7 @@
   StreamCloserWithTimeout& timed(Pipeline& p) { return dynamic_cast<StreamCloserWithTimeout&>(p); }
   StreamCloserUntilAcked& untilAcked(Pipeline& p) { return dynamic_cast<StreamCloserUntilAcked&>(p); }
   DrainLifter& lifter(Pipeline& p) { return dynamic_cast<DrainLifter&>(p); }
+  bool deliveredAll(Pipeline& p) { return dynamic_cast<DrainDelivered&>(p).DrainDeliveredAll(); }
 
   core::FakeClock clock_;
   Journal journal_;
@@ -99,6 +100,7 @@
   EXPECT_FALSE(ready(drain));
   ASSERT_TRUE(drive([&] { return ready(drain); }, 100ms));
   EXPECT_GE(clock_.Steady() - settleStart, 10s);
+  EXPECT_FALSE(deliveredAll(*p)) << "nothing was acknowledged within the settle window";
 
   auto r = drain.get();
   ASSERT_FALSE(r.has_value());
@@ -177,10 +179,12 @@
   ASSERT_TRUE(drive([&] { return clock_.Steady() - start >= 30s; }, 500ms));
   EXPECT_FALSE(ready(drain));
   EXPECT_EQ(journal_.IndexOf("close output"), -1);
+  EXPECT_FALSE(deliveredAll(*p)) << "the output still holds what it was handed";
   out_->AckHeld();
   ASSERT_TRUE(drive([&] { return ready(drain); }));
   EXPECT_TRUE(drain.get().has_value());
   EXPECT_TRUE(in->IsFullyAcked());
+  EXPECT_TRUE(deliveredAll(*p));
   // As the last reader, the source saw ReadOn while draining.
   auto seen = in->Seen();
   ASSERT_FALSE(seen.empty());
@@ -240,6 +244,7 @@
   EXPECT_TRUE(core::Is(r.error(), ErrDrainAcksNotSettled));
   EXPECT_TRUE(core::Is(r.error(), ErrDrainIncomplete));
   EXPECT_NE(r.error().Message().find("the output gave back events without sending them"), std::string::npos);
+  EXPECT_FALSE(deliveredAll(*p)) << "an event given back is not a delivered one";
   // Nothing promises the events a read they may never get: this reader
   // may be the last one (its source gone, its container deleted).
   EXPECT_EQ(logs.Count("stopped waiting for acknowledgements: the output acknowledged or gave back everything it "
@@ -398,6 +403,8 @@
     ASSERT_TRUE(ended);
     auto r = drain.get();
     EndStop();
+    // Acknowledgements that come after the close gave up change nothing.
+    EXPECT_EQ(deliveredAll(**p), c.delivered);
     if (c.delivered) {
       EXPECT_FALSE(endedBeforeHealing) << "the close gave up before the output healed";
       EXPECT_TRUE(r.has_value()) << r.error().Message();
@@ -414,6 +421,114 @@
     EXPECT_GE(journal.IndexOf("persist"), 0);
     out->RefuseHeld();
   }
+}
+
+// An AckingInput whose write of its position takes until `proceed` is
+// closed, as one that waits for the disk does.
+class PersistGateInput final : public AckingInput {
+ public:
+  using AckingInput::AckingInput;
+  void PersistAckState() override {
+    persisting.Close();
+    proceed.WaitFor(30s);  // bounded: a failed test must not hang its close
+    AckingInput::PersistAckState();
+  }
+
+  core::Signal persisting;
+  core::Signal proceed;
+};
+
+// A drain tells that everything was delivered before its close has ended:
+// what still runs then is the write of the acknowledged position.
+TEST_F(CloseTest, ADrainTellsEverythingDeliveredWhileItsPositionIsStillBeingWritten) {
+  struct drainCase {
+    const char* name;
+    CloseKind kind;
+  };
+  const drainCase cases[] = {
+      {"drain", CloseKind::kDrain},
+      {"drain until acknowledged", CloseKind::kDrainUntilAcked},
+      {"drain with a deadline", CloseKind::kDrainWithTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_ = std::make_shared<FakeOutput>(&journal_);
+    auto in = std::make_shared<PersistGateInput>(&journal_);
+    in->PushAcked("one");
+    in->PushAcked("two");
+    const int persistedBefore = journal_.Count("persist");
+    // Declared before the pipeline: its destruction waits for the close.
+    core::Signal closed;
+    std::optional<core::Result<void>> got;
+    auto p = build(in);
+    ASSERT_TRUE(out_->WaitPublished(2));
+    ASSERT_TRUE(Eventually([&] { return in->IsFullyAcked(); }));
+    EXPECT_FALSE(deliveredAll(*p)) << "no drain has begun";
+
+    dynamic_cast<AsyncStreamCloser&>(*p).BeginClose(c.kind, clock_.Now() + 1h,
+                                                    [&got, closed](core::Result<void> r) mutable {
+                                                      got = std::move(r);
+                                                      closed.Close();
+                                                    });
+    ASSERT_TRUE(drive([&] { return in->persisting.Closed(); }));
+    EXPECT_TRUE(deliveredAll(*p)) << "the drain settled, only its position is not written yet";
+    EXPECT_FALSE(closed.Closed());
+    EXPECT_EQ(journal_.Count("persist"), persistedBefore);
+
+    in->proceed.Close();
+    ASSERT_TRUE(drive([&] { return closed.Closed(); }));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->has_value());
+    EXPECT_TRUE(deliveredAll(*p));
+    EXPECT_EQ(journal_.Count("persist"), persistedBefore + 1);
+  }
+}
+
+// A close that did not drain has not read its source to the end, however
+// well what it read was acknowledged.
+TEST_F(CloseTest, ACloseWithoutDrainingNeverTellsEverythingDelivered) {
+  auto in = std::make_shared<PersistGateInput>(&journal_);
+  in->PushAcked("one");
+  auto p = build(in);
+  ASSERT_TRUE(out_->WaitPublished(1));
+  ASSERT_TRUE(Eventually([&] { return in->IsFullyAcked(); }));
+  auto close = std::async(std::launch::async, [&] { return p->Close(); });
+  ASSERT_TRUE(drive([&] { return in->persisting.Closed(); }));
+  EXPECT_FALSE(deliveredAll(*p));
+  in->proceed.Close();
+  ASSERT_TRUE(drive([&] { return ready(close); }));
+  EXPECT_TRUE(close.get().has_value());
+  EXPECT_TRUE(in->IsFullyAcked());
+  EXPECT_FALSE(deliveredAll(*p));
+}
+
+TEST_F(CloseTest, ADrainWhoseReadingFailedDoesNotTellEverythingDelivered) {
+  auto in = std::make_shared<AckingInput>(&journal_);
+  in->PushAcked("one");
+  in->whenEmpty = core::Error("disk gone");
+  auto p = build(in);
+  ASSERT_TRUE(out_->WaitPublished(1));
+  ASSERT_TRUE(Eventually([&] { return in->Calls() >= 2; }));  // the read failed
+  auto drain = std::async(std::launch::async, [&] { return timed(*p).DrainAndCloseWithTimeout(clock_.Now() + 2s); });
+  ASSERT_TRUE(drive([&] { return ready(drain); }, 100ms));
+  EXPECT_TRUE(in->IsFullyAcked());  // so only the failed read speaks against it
+  EXPECT_FALSE(deliveredAll(*p));
+}
+
+TEST_F(CloseTest, OneEventGivenBackAmongAcknowledgedOnesIsNotEverythingDelivered) {
+  auto in = std::make_shared<AckingInput>(&journal_);
+  in->PushAcked("one");
+  auto p = build(in);
+  ASSERT_TRUE(out_->WaitPublished(1));
+  ASSERT_TRUE(Eventually([&] { return in->IsFullyAcked(); }));
+  out_->SetMode(FakeOutput::Mode::kRefuse);
+  in->PushAcked("two");
+  auto drain = std::async(std::launch::async, [&] { return p->DrainAndClose(); });
+  ASSERT_TRUE(drive([&] { return ready(drain); }, 100ms));
+  auto r = drain.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(core::Is(r.error(), ErrDrainAcksNotSettled)) << r.error().Message();
+  EXPECT_FALSE(deliveredAll(*p));
 }
 
 TEST_F(CloseTest, ADrainThatEndsBeforeItsDeadlineIsNotCut) {
